NaN and infinite numbers print as null in formatted values, so a broken calculation in a state dump looks like a missing value. Show NaN, positive infinity and negative infinity distinguishably from null and from each other, in text that is still valid JSON.

ShortestFloat returns a non-finite value unchanged, and its comment says that the JSON library later writes it as null. That happens in Scalar, which hands every value it receives to dump. JSON has no number for NaN or infinity, so the library falls back to null. The kind of failure is lost at that point: a division by zero, an overflow and a field that is really null all give the same text. ScriptRunner prints StateDump::All() through FormatIndented, and a dump is exactly where someone looks for a value that has gone bad.

I want to handle this in Scalar, because the number is still intact there and only its text is wrong. Replacing it in ShortestFloat is not possible, since that function returns a double, and Expectation uses its result as a number. Printing a bare NaN would be readable, but the output would stop being JSON, which both Format and FormatIndented promise. A quoted name keeps the text parseable. The cost is that a string whose content is "NaN" looks the same as the number, which I accept because it is much rarer than a real null.

For a float value holding NaN, Scalar gives null today and will give "NaN", including the quotes. For negative infinity it also gives null today and will give "-Infinity", while positive infinity becomes "Infinity". A finite value such as 0.5 still goes to dump, and so does a real null, because only floating-point numbers are checked. The replacement of invalid UTF-8 in strings stays as it is.

The comment in ShortestFloat would become false, so it has to change too, although the function's results do not. A test should pin down the three names, a genuine null beside them, and that the text parses again. Anything that reads the dump and expects null for such numbers will now get a string, so that still has to be checked.

@@ -11,9 +11,20 @@
 
 namespace lotbreak {
 namespace {
+// JSON has no number for NaN or infinity, and the library would write null, which looks like a
+// missing value. A quoted name shows what happened and keeps the output valid JSON.
+std::string NonFiniteName(double value) {
+    if (std::isnan(value)) return "\"NaN\"";
+    return value > 0 ? "\"Infinity\"" : "\"-Infinity\"";
+}
+
 // Invalid UTF-8 in a string is written as the replacement character; the default handler would
 // throw.
 std::string Scalar(const nlohmann::json& v) {
+    if (v.is_number_float()) {
+        const double number = v.get<double>();
+        if (!std::isfinite(number)) return NonFiniteName(number);
+    }
     return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -58,7 +69,8 @@
 }  // namespace
 
 double ValueText::ShortestFloat(double value) {
-    // NaN and infinity pass through; the JSON library later writes them as null.
+    // NaN and infinity pass through; Scalar later writes them as quoted names, because JSON has no
+    // number for them.
     if (!std::isfinite(value)) return value;
     if (value == 0) return 0.0;  // no "-0.0" in output
     const float f = static_cast<float>(value);
